The three main road tests each repeat the same opening: start the engine, make work interactive and run the cycle that arms the continuation. Two of them then check that exactly one action was armed, but the rebuilt-engine test does not, so a broken arming step would only show up later in that test. State this shared starting point once, and check it for every test, without losing any existing check.

Each `MainRoadTest` case opens with `start()`, `begin(*engine)` and `tick()`, because each one is about what happens after the conversation's "Continue." has been armed. The usage-limit test then keeps `actions()` in a local `armed` and asserts that its size is 1. The id test asserts the same size on a fresh `actions()` call and uses the name `armed` for a `Uuid` instead. The rebuilt-engine test checks nothing at this point and goes straight to setting the clock and holding the queue stage. One precondition is therefore written three times, in two different strengths.

The opening is the same for the whole fixture, so it belongs in `SetUp()`. I keep the result in a member, `armed`, and assert there that it holds one action. A helper that returns the armed action would also remove the repetition, but a value-returning function cannot use `ASSERT_EQ`. It would have to fall back to `EXPECT_EQ` and invent a value for the empty case. In `SetUp()` the fatal assertion works as it should: GoogleTest does not run the test body after a fatal failure there, so `armed.front()` is never reached on an empty vector.

I keep `armed` as a vector, not as a single action, because the usage-limit test reads it through `armed.front()`, and probably also compares the whole list with later snapshots. Its checks of the state, the message and the due date then stand unchanged. In the id test the local `Uuid` has to go, since it would hide the member and give the name a second meaning. The expectation becomes a direct comparison of `armed.front().id` with `numberedUuid(firstDrawnId)`, and the later lookup passes `armed.front().id` to `published`. When that comparison holds, the lookup uses the same id as today.

Suppose the first cycle arms nothing, so `actions()` is empty. Today the usage-limit and id tests stop at their size assertions with 0 against 1, while the rebuilt-engine test carries on, sets the clock to `resetsAt.advanced(30)` and spawns another `tick()`, probably failing later at a check about the held send. With the shared setup, all three stop in `SetUp()` with the same 0 against 1. In the normal case `actions()` gives one pending action whose id is `numberedUuid(firstDrawnId)`. The size assertion passes, and the id test goes on to expect `numberedUuid(firstDrawnId + 1)` for the attempt, as it does now.

The order of engine calls matters for those ids, and it does not change: `SetUp()` makes the same three calls in the same order before each body. The rebuilt-engine test gains one `actions()` call, which only asks the engine for its snapshot, so it should neither draw an id nor write to the journal. `SetUp()` also runs after the fixture's constructor, so whatever the constructor prepares is in place before the engine starts. No new test is needed, because the assertion in `SetUp()` now pins the starting point for every case in the fixture.

@@ -47,14 +47,21 @@
         }
         return recorded;
     }
+
+    // The one action armed for the conversation, as published after the first cycle.
+    std::vector<ContinuationAction> armed;
+
+    // Every test begins after the cycle that arms the conversation's "Continue.".
+    void SetUp() override {
+        start();
+        begin(*engine);
+        tick();
+        armed = actions();
+        ASSERT_EQ(armed.size(), 1U);
+    }
 };
 
 TEST_F(MainRoadTest, AUsageLimitIsContinuedOnceItHasResetAndConfirmedFromTheNextTurn) {
-    start();
-    begin(*engine);
-    tick();
-    const std::vector<ContinuationAction> armed = actions();
-    ASSERT_EQ(armed.size(), 1U);
     EXPECT_EQ(armed.front().state, ContinuationState::pending);
     EXPECT_EQ(armed.front().message, "Continue.");
     EXPECT_EQ(armed.front().due, resetsAt.advanced(30));
@@ -99,17 +106,12 @@
 // The engine names what it makes from the source it is handed: the armed action, then its
 // delivery attempt, whose id also marks the message Codex receives.
 TEST_F(MainRoadTest, TheIdsOfACycleAreDrawnFromTheEnginesIdSource) {
-    start();
-    begin(*engine);
-    tick();
-    ASSERT_EQ(actions().size(), 1U);
-    const Uuid armed = numberedUuid(firstDrawnId);
-    EXPECT_EQ(actions().front().id, armed);
+    EXPECT_EQ(armed.front().id, numberedUuid(firstDrawnId));
 
     clock.set(resetsAt.advanced(30));
     tick();
     const Uuid attempt = numberedUuid(firstDrawnId + 1);
-    const ContinuationAction queued = published(armed);
+    const ContinuationAction queued = published(armed.front().id);
     EXPECT_EQ(queued.state, ContinuationState::queued);
     EXPECT_EQ(queued.attemptID, attempt);
     ASSERT_EQ(world.deliveries.size(), 1U);
@@ -118,9 +120,6 @@
 }
 
 TEST_F(MainRoadTest, AnEngineRebuiltBetweenTheIntentAndTheOutcomeNeverSendsAgain) {
-    start();
-    begin(*engine);
-    tick();
     clock.set(resetsAt.advanced(30));
     world.holdNext(Stage::queue);
     const auto sending = spawn(io, engine->tick());
